Some Settings tests call loadsettings more than once, and their later checks can pass on values left over from before the call. This affects the next start after a shut-down write, the old-family cases and the read-back of the documented spelling. These checks should fail when a setting is not read, and the next start should also confirm the mail server, port and margins.

The checks after a repeated loadsettings only mean something if the globals do not already hold the expected values. In the "next run" part of the shut-down test, the present lines reset firststart, the printer, mailfrom and recentfiles, but leave dirfile and nameid alone. The test probably gave both of them the values it saved, so the comparisons with classes.path() and 82 hold whether or not loadsettings reads DIRFILE and NAMEID. The empty recent entry has a similar flaw: recentfiles is filled with empty text, and recentfiles[2] is then expected to be empty.

The old-family loop has the same weakness. Its body expects firststart to be 10 after each load, but nothing near the call sets it back. Once the first case has put 10 there, later cases pass on that leftover. The read-back of the documented spelling clears dirfile but not recentfiles, so its "/srv/classes/A.TLK" check can be met by the entry from the earlier load.

Two inputs show the difference. Suppose loadsettings stopped reading NAMEID on the next start. Under the present lines nameid keeps the 82 it probably held before the save, and the check passes. With nameid set to 68 first, the comparison is 68 against 82 and fails. Suppose instead that a later old-family case were no longer treated as a first start. At present firststart is still 10 from the case before. With it set to 0 just before the call, the check sees 0 and fails.

I reset the globals right where each repeated load happens, using "stale" for texts so that a missed read differs from an empty value. A shared reset method in the fixture would also work, but the three places need different subsets: the loop only needs firststart and dirfile, while the next run needs nearly everything. Short local resets also keep each precondition beside the check that depends on it. In the next run firststart stays at 0, because that check asks whether the load wrongly announces a first start. Setting nameid to 68 is safe as a starting value because neither test expects 68. The sixth recent entry is cleared, not marked stale, since savesettings and loadsettings deal with entries 0 to 4.

Once mailserver, mailport and the four margins are made stale, it makes sense to check them on the next start too. The expected values, "smtp.example.org", "587" and "-100" to "-400", should be the ones the test saves, which is the one thing I still have to confirm against its earlier assignments. The documented-spelling read-back gains a check that nameid returns as 73, the value its own NAMEID=73 line already requires in the written file. The program itself needs no change, and the existing expectations all stay.

@@ -295,6 +295,10 @@
         }
         std::string want = *c.expected ? t.file(c.expected) : prog;
 
+        // The previous case left its own results in the globals, so they are reset: a first start
+        // not recognized here must not pass on the 10 of the case before.
+        firststart = 0;
+        dirfile.clear();
         loadsettings();
 
         EXPECT_EQ(firststart, 10) << c.program;
@@ -497,11 +501,16 @@
     }
     EXPECT_EQ(stored(appname, "FileUsed", "File5"), "<missing>");
 
-    // The next run.
+    // The next run. No global checked below keeps the value just saved, so each check shows that
+    // loadsettings read it back.
     firststart = 0;
     printer().reset();
-    mailfrom.clear();
-    recentfiles.fill("");
+    dirfile.clear();
+    mailfrom = mailserver = mailport = "stale";
+    margintop = marginleft = marginbottom = marginright = "stale";
+    nameid = 68;
+    recentfiles.fill("stale");
+    recentfiles[5].clear();
     QFile::remove(q(datafolder() + "/Sample8.TLK"));
     loadsettings();
     EXPECT_EQ(firststart, 0);
@@ -509,6 +518,12 @@
     EXPECT_EQ(printer().FontName(), "Arial");
     EXPECT_EQ(printer().FontSize(), 10.5);
     EXPECT_EQ(mailfrom, "me@example.org");
+    EXPECT_EQ(mailserver, "smtp.example.org");
+    EXPECT_EQ(mailport, "587");
+    EXPECT_EQ(margintop, "-100");
+    EXPECT_EQ(marginleft, "-200");
+    EXPECT_EQ(marginbottom, "-300");
+    EXPECT_EQ(marginright, "-400");
     EXPECT_EQ(nameid, 82);
     EXPECT_EQ(recentfiles[1], "/c/B.TLK");
     EXPECT_EQ(recentfiles[2], "");
@@ -771,9 +786,13 @@
     for (const char* gone : {"[Startup]", "Version=", "nameid=", "[fileused]", "FILE0="}) {
         EXPECT_EQ(ini.find(gone), std::string::npos) << gone << " in\n" << ini;
     }
-    // And read back.
+    // And read back, into globals that no longer hold what the first load gave them.
     dirfile.clear();
-    loadsettings();
+    nameid = 68;
+    recentfiles.fill("stale");
+    recentfiles[5].clear();
+    loadsettings();
+    EXPECT_EQ(nameid, 73);
     EXPECT_EQ(dirfile, classes);
     EXPECT_EQ(recentfiles[0], "/srv/classes/A.TLK");
 }
